The test for deleting a control in the middle of a mouse press releases the button at screen position (5, 5), far from where the press happened, so it never shows what a release over the deleted control's place does. The release should come where the press was. It should also be pinned down that such a release is no click on the panel underneath, while a later full click there is.

The deletion test presses the button on A with sim::MouseDown(A->Handle(), Point(5, 5)), which takes client coordinates of A's window. At the end it calls sim::MouseUp(Point(5, 5)), and that overload takes a screen point. The two calls look like a matching pair, but they name different positions. The comment above the release says that it must find nothing of A to deliver to, and a release in the corner of the screen satisfies that trivially, because A was never there.

The fixture puts the form at (100, 100), so screen point (5, 5) is outside it. Suppose A's client origin is at screen (120, 120). The press then lands at (125, 125), while the present release lands at (5, 5), on no control of the form. With the position converted once through sim::ScreenPoint and kept in pressed, both the press and the release happen at (125, 125). The release then falls on P, which is what lies under A once A is gone.

The conversion has to happen while A still has a window, because its handle is useless for converting coordinates after the deletion. That is why I store a screen point before the press instead of calling the window-based MouseUp overload at the end. Writing a literal screen position would also work, but it would depend on the form's borders and caption. I also check WindowFromPoint before the press and again just before the release. It should give A's window first and P's window afterwards, so the test itself proves that the release is aimed at the right place. After the release, GetCapture must still be nullptr.

Once the release really reaches P, a new question matters: P sees a button come up that never went down on it. A click is a press and a release on the same control, so P must not report one. I give this a test of its own, using B and a counter in P's OnClick handler. Pressing on B, deleting B and releasing at the same point must leave clicks at 0. A count of 0 alone could also mean that the point misses P or that the handler is never called, so the test then makes a full click at the same point and expects clicks to be 1.

The clock needs care in that second half. Two presses at one place within the double-click time may count as a double click, so I advance the time by 1000 milliseconds before the full click. I do not check the exact log entries that P writes for the lone release, because whether P records a MouseUp there is a detail of message handling that this case does not need. The existing checks on the timer, the focus and the component counts are unaffected by where the button comes up, so they stay as they are.

@@ -343,7 +343,10 @@
   ShowForm();
   // Pressing without releasing gives A the mouse capture, and the timer on its window is one more
   // thing that must go with it.
-  sim::MouseDown(A->Handle(), Point(5, 5));
+  // The place is kept as a screen point, because A's window cannot convert it once A is gone.
+  const TPoint pressed = sim::ScreenPoint(A->Handle(), Point(5, 5));
+  EXPECT_EQ(WindowFromPoint(pressed), A->Handle());
+  sim::MouseDown(pressed);
   EXPECT_TRUE(A->MouseCapture());
   SetTimer(A->Handle(), 1, 100, nullptr);
   HWND h = A->Handle();
@@ -359,9 +362,29 @@
   EXPECT_EQ(Screen->ActiveControl() == nullptr || Screen->ActiveControl() == Form, true);
   EXPECT_EQ(Form->ComponentCount(), components - 1);
   EXPECT_EQ(P->ControlCount(), 1);
-  // Releasing the mouse and letting the timer's period pass must find nothing of A to deliver to.
-  sim::MouseUp(Point(5, 5));
+  // Releasing the mouse where it went down, now over P, and letting the timer's period pass must
+  // find nothing of A to deliver to.
+  EXPECT_EQ(WindowFromPoint(pressed), P->Handle());
+  sim::MouseUp(pressed);
+  EXPECT_EQ(GetCapture(), nullptr);
   sim::AdvanceTime(500);
+}
+
+TEST_F(WinControlTest, AReleaseWhereAPressedControlWasDeletedIsNoClickOnItsParent) {
+  ShowForm();
+  int clicks = 0;
+  P->SetOnClick([&](TObject*) { ++clicks; });
+  const TPoint pressed = sim::ScreenPoint(B->Handle(), Point(5, 5));
+  sim::MouseDown(pressed);
+  delete B;
+  B = nullptr;
+  // P gets the release without having had the press, and that makes no click.
+  sim::MouseUp(pressed);
+  EXPECT_EQ(clicks, 0);
+  // A whole click at the same place does reach P; the time between keeps it a single click.
+  sim::AdvanceTime(1000);
+  sim::Click(pressed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WinControlTest, DeletingAParentDeletesItsChildrenWhoeverOwnsThem) {
